The wall, lamp metal and dish maps of the tunnel and lamp scene each carry their own copy of the same scaffolding: a square canvas, a nested loop over its pixels and a store into each one. The wall and dish also repeat the conversion to texture coordinates, while the lamp metal works in raw pixel numbers instead. The few lines that define each material are hard to pick out and compare. Please have the pixel walk written once, with all three materials described in the same texture coordinates. The generated images must stay exactly as they are.

drawWall, drawLampMetal and drawDish are the same function with different middles. Each creates a Canvas of size by size, walks y and then x, computes a colour from the position and stores it through c.at(x, y). What makes a map look like concrete, enamel or a panelled dish is a handful of lines nested two loops deep inside that shared frame. Nothing is wrong with the output; the cost is in reading and adjusting the materials.

The copies have also drifted a little. drawWall and drawDish turn the pixel into u and v by dividing by size, and then express their patterns as multiples of those. drawLampMetal feeds float(x) * 0.5f and float(y) * 8.0f straight into valueNoise, so its streaks are given per pixel. Anyone comparing the three has to translate between the two conventions, and changing the metal map's size would change how many streaks cross it, which is not the case for patterns written in u and v.

I put the frame into one helper, paintSquare, which takes the side length and a function from (u, v) to Rgb. It owns the canvas, the loops, the division and the store, and returns the finished Canvas. drawLampMetal and drawDish then become a single return of that call. drawWall keeps its local size and its canvas, because it still stamps the bolts with fillDisc in pixel positions after the concrete is painted.

For the parameter I use a plain function pointer. The three colour functions need nothing from their surroundings except u and v, so lambdas without captures convert to it directly. A template or a std::function would also work, but it would add generality that none of these maps uses. I also considered passing x and y to the callback, which would leave the metal's arithmetic untouched, but then the wall and the dish would each still need the division and the two conventions would remain.

The only arithmetic I rewrite is the metal's. With a side of 64, half a lattice unit per pixel across is 32 units per texture width, and eight units per pixel down is 512 per texture height. For pixel (10, 3) the present call is valueNoise(5.0, 24.0, 0x1A3Fu). In the new form u is 10/64 = 0.15625 and v is 3/64 = 0.046875, so u * 32.0f is 5.0 and v * 512.0f is 24.0. This is exact for every pixel and not merely close: 64, 32 and 512 are powers of two, so neither the division nor the multiplication rounds in float.

For the wall and the dish, the expression float(x) / size moves into the helper unchanged, so u and v are the same values as before. On the wall, pixel (128, 64) gives u = 0.5 and v = 0.25; seam is then 0 and line is 0.45, in both forms. On the dish, pixel (0, 0) gives ring and panel of 0, so k is 0.65 and the red channel is 0.75 * 0.65 = 0.4875 either way. The constants, the seeds and the order of the operations inside each colour expression stay put.

One detail deserves a comment on the helper: u and v start at 0 and stop just short of 1, since the last pixel is (size - 1) / size. That is what the loops do today, and it suits a repeating map, because a sample at exactly 1 would duplicate the one at 0. Sampling at pixel centres might look tidier, but it would shift every pattern and change the images, so I leave it alone.

The three draw functions keep their names and still take no arguments and return a Canvas, which is the form jpegAsset accepts, so the producers need no change. If a test is wanted, the useful one compares the canvases or the encoded JPEG bytes of these three maps before and after and requires them to be identical. The lamp metal map is the one to watch, since it is the only one whose noise coordinates are written differently.

@@ -255,20 +255,26 @@
 
 // ---- Maps ----
 
+// A square canvas with each pixel coloured by its texture coordinates, from 0 to just below 1.
+Canvas paintSquare(int size, Rgb (*colour)(float u, float v)) {
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            c.at(x, y) = colour(float(x) / size, float(y) / size);
+    return c;
+}
+
 // Cast concrete in panels: mid grey with stains, seams a panel apart and a few bolts.
 Canvas drawWall() {
     const int size = 256;
-    Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = float(x) / size, v = float(y) / size;
-            const float grain = fbmValue(u * 16.0f, v * 16.0f, 0x7A11u, 4, 0.5f, 16);
-            const float stain = fbmPerlin(u * 3.0f, v * 3.0f, 0x7A12u, 3, 0.5f, 3);
-            const float seam = std::min(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
-            const float line = seam < 0.006f ? 0.45f : (seam < 0.012f ? 0.8f : 1.0f);
-            const float k = (0.5f + 0.25f * grain - 0.15f * std::max(0.0f, stain)) * line;
-            c.at(x, y) = Rgb{0.62f, 0.6f, 0.56f} * k;
-        }
+    Canvas c = paintSquare(size, [](float u, float v) {
+        const float grain = fbmValue(u * 16.0f, v * 16.0f, 0x7A11u, 4, 0.5f, 16);
+        const float stain = fbmPerlin(u * 3.0f, v * 3.0f, 0x7A12u, 3, 0.5f, 3);
+        const float seam = std::min(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
+        const float line = seam < 0.006f ? 0.45f : (seam < 0.012f ? 0.8f : 1.0f);
+        const float k = (0.5f + 0.25f * grain - 0.15f * std::max(0.0f, stain)) * line;
+        return Rgb{0.62f, 0.6f, 0.56f} * k;
+    });
     for (const float bx : {0.08f, 0.42f, 0.58f, 0.92f})
         for (const float by : {0.08f, 0.42f, 0.58f, 0.92f})
             fillDisc(c, bx * size, by * size, 2.2f, {0.2f, 0.19f, 0.18f});
@@ -285,30 +291,20 @@
 
 // Dark enamelled metal with fine brushed streaks.
 Canvas drawLampMetal() {
-    const int size = 64;
-    Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float streak = valueNoise(float(x) * 0.5f, float(y) * 8.0f, 0x1A3Fu);
-            c.at(x, y) = Rgb{0.18f, 0.17f, 0.16f} * (0.8f + 0.4f * streak);
-        }
-    return c;
+    return paintSquare(64, [](float u, float v) {
+        const float streak = valueNoise(u * 32.0f, v * 512.0f, 0x1A3Fu);
+        return Rgb{0.18f, 0.17f, 0.16f} * (0.8f + 0.4f * streak);
+    });
 }
 
 // The dish's face: light grey panels in rings.
 Canvas drawDish() {
-    const int size = 128;
-    Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = float(x) / size, v = float(y) / size;
-            const float ring = std::fabs(std::sin(v * kPi * 6.0f));
-            const float panel = std::fabs(std::sin(u * kPi * 8.0f));
-            const float k =
-                0.65f + 0.2f * std::min(1.0f, ring * 8.0f) * std::min(1.0f, panel * 8.0f);
-            c.at(x, y) = Rgb{0.75f, 0.76f, 0.78f} * k;
-        }
-    return c;
+    return paintSquare(128, [](float u, float v) {
+        const float ring = std::fabs(std::sin(v * kPi * 6.0f));
+        const float panel = std::fabs(std::sin(u * kPi * 8.0f));
+        const float k = 0.65f + 0.2f * std::min(1.0f, ring * 8.0f) * std::min(1.0f, panel * 8.0f);
+        return Rgb{0.75f, 0.76f, 0.78f} * k;
+    });
 }
 
 AssetProducer meshProducer(const char* path, ModelSource3ds (*make)()) {
